The two random-damage tests, for version blocks and for PE images, check that a returned value is no larger than its damaged input. When that check fails, the output shows just the two sizes, so nobody can tell which input caused it. The failure message should name the round and the damaged bytes, so that the input can be rebuilt by hand. The inputs tested today should stay the same.

Both random-damage loops copy a good input into `bad`, overwrite a few bytes using a `std::mt19937`, and then run the reader on the result. The version block loop changes four bytes anywhere in the block, and the PE loop changes three bytes within the first 0x300. The only check in each loop is an `EXPECT_LE` between the size of the result and `bad.size()`, with nothing streamed after it. The offsets and values exist only inside the statement that writes them, so a failure cannot report them.

Suppose one round of the version block loop overwrites offset 0x1c, which held 0x0a, with 0x7f, and the returned data is then larger than the block. Today the message gives the expression and the two sizes, and the reader has to add prints and run the loop again to find the round. With the new lines the same failure also gives the round number and four entries, one of which reads "byte 0x1c: 0xa -> 0x7f". Applying those entries in order to the good input rebuilds the failing one, which can then become a fixed case.

Streaming the round number alone would be smaller, and the seeds are fixed, so the round could be replayed. That still means stepping the generator through all earlier rounds, whereas the offsets point directly at the damaged field. Both loops need the same record, so one helper, `damageRandomBytes`, does the damage and returns its description. It takes the limit and the count as parameters because the loops differ in exactly those two values. I stream the text onto the existing check instead of printing it every round, since 500 and 2000 lines of output in a passing run would bury everything else.

The order of the random draws needs care. In `bad[random() % bad.size()] = std::uint8_t(random())`, C++17 evaluates the right side of the assignment first, so the value is drawn before the offset. The code already relies on `std::optional`, so C++17 applies. The helper has to draw in that same order, otherwise the seeds 3 and 11 would produce different damage and the tests would quietly cover other inputs. An offset can also be hit twice in one round. Reading the old byte just before each write keeps the entries correct then, because the second entry starts from the value that the first one wrote.

The message only helps when a check fails. If a reader crashes outright, the process ends before the check is reached, and the damage is not reported. The bounds checks themselves stay as strict as they are, and no new expectation is needed, because the text only appears on failure. The helper formats in hexadecimal through a string stream, so `<sstream>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "platform/formats/pe_version.h"
 #include "tests/support/pe_builder.h"
@@ -104,6 +105,22 @@
   EXPECT_EQ(queryString(root, "\\StringFileInfo\\040904e4\\FileVersion"), "3.1");
 }
 
+// Overwrites count random bytes among the first limit ones. Returns the damage in the order it
+// was done, as "byte 0x1c: 0xa -> 0x7f, ...", so that a failing input can be rebuilt.
+std::string damageRandomBytes(Bytes& bytes, std::size_t limit, int count, std::mt19937& random) {
+  std::ostringstream damage;
+  damage << std::hex;
+  for (int k = 0; k < count; ++k) {
+    // Value first, then offset: the order decides which damage a seed gives.
+    const std::uint8_t value = std::uint8_t(random());
+    const std::size_t offset = random() % limit;
+    damage << (k ? ", " : "") << "byte 0x" << offset << ": 0x" << int(bytes[offset]) << " -> 0x"
+           << int(value);
+    bytes[offset] = value;
+  }
+  return damage.str();
+}
+
 TEST(VersionQuery, DamagedBlocksGiveNothing) {
   const Bytes good = sampleBlock();
   const std::string path = "\\StringFileInfo\\040c04e4\\FileVersion";
@@ -116,11 +133,11 @@
   std::mt19937 random(3);
   for (int round = 0; round < 500; ++round) {
     Bytes bad = good;
-    for (int k = 0; k < 4; ++k) bad[random() % bad.size()] = std::uint8_t(random());
     // Each round damages four random bytes, header included.
+    const std::string damage = damageRandomBytes(bad, bad.size(), 4, random);
     auto value = verQueryValue(bad, path);  // must not crash or hang; any answer is allowed
     if (value) {
-      EXPECT_LE(value->data.size(), bad.size());
+      EXPECT_LE(value->data.size(), bad.size()) << "round " << round << ", " << damage;
     }
   }
   Bytes zeroLength = good;
@@ -200,10 +217,10 @@
   for (int round = 0; round < 2000; ++round) {
     Bytes bad = good;
     // Damage stays within the first 0x300 bytes of the image.
-    for (int k = 0; k < 3; ++k) bad[random() % 0x300] = std::uint8_t(random());
+    const std::string damage = damageRandomBytes(bad, 0x300, 3, random);
     auto block = readVersionResource(bad);
     if (block) {
-      EXPECT_LE(block->size(), bad.size());
+      EXPECT_LE(block->size(), bad.size()) << "round " << round << ", " << damage;
       // The answer is ignored; the query only has to finish without crashing.
       queryString(*block, "\\StringFileInfo\\040904b0\\FileVersion");
     }
